The window that shows the new and expired games after a MAME update offers no good way to keep what it found. The lists can only be read on screen, and at most one game at a time can be copied.

Let the user select several games in either list and copy them, from the keyboard or a right-click menu. Once an update has finished and has listed games, also offer to save both lists to a dated text file. The user must be told when saving fails. Enter should still confirm OK.

Today `lstNew` and `lstExpired` are plain `QListWidget`s that get an object name and nothing more. Qt's default for such a list is single selection, and its built-in copy key takes only the current item. With hundreds of new games, getting the names out means copying them one by one or retyping them.

The window ends its work by showing `cmdOk` and making it the default button, so the only thing left to do is close it. The window is probably destroyed on closing, and the lists go with it. The user therefore needs both halves: copying for a few names, and saving for the whole result.

For copying I set each list to `ExtendedSelection` and give it two actions, Copy and Select All, with the platform's standard keys. Their shortcut context is `Qt::WidgetShortcut`, so the same key can exist on both lists without ambiguity: only the focused list answers. The action takes over the copy key from the view's own handling, which would still copy just the current item even with several selected.

`selectedItems()` looks like the obvious source for the text, but I don't want to rely on its order, which need not follow the rows. `GamesOf` walks the rows and keeps the selected ones, so the result always reads as the list does. The same function with `Rows::All` feeds the saved file.

Take three new games, Alpha, Beta and Gamma, where the user clicks Gamma and then control-clicks Alpha. Under the present lines only Alpha ends up selected, and the copy key puts "Alpha" on the clipboard. Under the new lines both stay selected and the clipboard gets "Alpha" and "Gamma" on two lines, in row order. There is no newline after the last name, so one copied game pastes cleanly into a search field.

When nothing is selected, Copy returns without touching the clipboard. Setting an empty text would throw away whatever the user had there. One small difference follows: a game that is current but deselected is no longer copied by the key, which matches what the list shows as selected.

The right-click menu could come from `Qt::ActionsContextMenu`, which needs no code of its own. However, that policy runs the menu in a nested event loop, and the lists can be used while the update is still running beside the event loop. A menu left open could then hold back the end of the update. I use `Qt::CustomContextMenu` and `popup` instead, which return at once. For scroll areas the requested position is in viewport coordinates, so the viewport does the mapping to global ones.

Saving should be visible rather than hidden in a menu, so it gets a button beside OK, with the same `ButtonSize` minimum of 89 by 25. It starts hidden, as Cancel does. It becomes visible in `Form_Load` right after OK, when the lists are final, and only if the two counts add up to more than zero. If the update changed no game, there is nothing worth a file and the button stays away.

The early return just above `cmdOk->show()` closes the window through `cmdOk_Click`, so that path, probably the cancelled update, never shows Save. An update that could not be merged probably leaves both lists empty by then, which would keep the button hidden there too; that still has to be checked against the code that shows the outcome. The comment that OK and Cancel share one place stays true, but it needs a sentence about the third button.

Enter must keep meaning OK. `cmdOk` is made the default at the end, and a button with auto-default would take that role whenever it has the focus. I switch auto-default off for Save, exactly as `cmdCancel` already does. `cmdSave` is a local variable of the constructor with an object name, and `Form_Load` finds it by that name, so the class declaration needs no new member.

The file holds the window's title and the date, then one section for each list. A section's heading is the label's text with the count, and the games follow one to a line. With Alpha and Beta new and none expired, the file has "New Games: 2", "Alpha", "Beta", a blank line and "Expired Games: 0" below its title line. Keeping the empty section makes it plain that nothing expired. Today the same run leaves no file at all. The suggested name carries the ISO date, so updates on different days do not propose overwriting each other.

I open the file dialog with `open()` rather than the static `getSaveFileName`, for the same reason as with the menu: no nested loop sits inside a click handler of a window that may delete itself. The object form also lets me set `txt` as the default suffix, so a name typed as "games" becomes "games.txt". The dialog asks before replacing an existing file. Dismissing it emits no `fileSelected`, so nothing is written.

Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds, so a full disk does not leave half a list over an earlier good one. `WriteReport` gives back the device's error text, or nothing on success. The caller shows that text in a warning together with the path. Both are inserted by a single two-argument `arg`, so a percent sign in the path cannot be taken for a placeholder, and the box uses plain text so that no path is read as markup.

A test should select rows out of order and check the clipboard's order, and check that copying with no selection leaves the clipboard alone. It should also check that the button named `cmdSave` is hidden during an update, visible after one that listed a game, and hidden after one that listed none. For the file, choosing a path in the dialog and comparing the sections is enough, plus a path in a folder that does not exist to see the warning. OK should still be the default button at the end.

@@ -8,17 +8,28 @@
 #include "store/StoreError.h"
 #include "store/Variables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvora {
 
@@ -29,6 +40,103 @@
 constexpr int ProgressHeight = 9;
 constexpr int ProgressTextLines = 2;
 constexpr QSize ButtonSize(89, 25);
+
+// Which of a list's games are taken from it.
+enum class Rows { All, Selected };
+
+// The games of a list, in the list's order whatever order they were selected in.
+QStringList GamesOf(const QListWidget& list, Rows rows) {
+    QStringList games;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == Rows::All || item->isSelected())
+            games << item->text();
+    }
+    return games;
+}
+
+// Puts the selected games on the clipboard, one to a line; with none selected the clipboard keeps
+// what it holds.
+void CopySelected(const QListWidget& list) {
+    const QStringList games = GamesOf(list, Rows::Selected);
+    if (!games.isEmpty())
+        QGuiApplication::clipboard()->setText(games.join(QLatin1Char('\n')));
+}
+
+// An action of one list: its keys work while that list has the focus, so that both lists can
+// have the same ones.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user select several games of the list and copy them, by key or from a menu.
+void OfferCopying(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QAction* copy = AddListAction(list, QStringLiteral("Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelected(*list); });
+    const QAction* selectAll = AddListAction(list, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    // The menu runs no event loop of its own: one left open must not hold back the update's end.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list->actions());
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+// A list as the saved file shows it: its heading with the number of games, then one to a line.
+QString SectionOf(const QLabel& heading, const QListWidget& list) {
+    QStringList lines{QStringLiteral("%1: %2").arg(heading.text()).arg(list.count())};
+    lines << GamesOf(list, Rows::All);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the whole file or leaves the one that was there; what went wrong, or nothing.
+std::optional<QString> WriteReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(report.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void ShowSaveFailure(QWidget* window, const QString& path, const QString& error) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The lists could not be saved to %1.\n%2").arg(path, error),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and saves the sections there, under the window's title and today's date.
+void AskWhereToSave(QWidget* window, const QStringList& sections) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QStringList parts{QStringLiteral("%1, %2\n").arg(window->windowTitle(), today)};
+    parts << sections;
+    const QString report = parts.join(QLatin1Char('\n'));
+
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save New and Expired Games"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("New and expired games %1.txt").arg(today));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, report](const QString& path) {
+        if (const std::optional<QString> error = WriteReport(path, report))
+            ShowSaveFailure(window, path, *error);
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -44,10 +152,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     lstNew = new QListWidget(this);
     lstNew->setObjectName(QStringLiteral("lstNew"));
+    OfferCopying(lstNew);
     Label2 = new QLabel(QStringLiteral("Expired Games"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     lstExpired = new QListWidget(this);
     lstExpired->setObjectName(QStringLiteral("lstExpired"));
+    OfferCopying(lstExpired);
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setTextVisible(false);
@@ -66,6 +176,12 @@
     cmdCancel->setMinimumSize(ButtonSize);
     cmdCancel->setAutoDefault(false);
     cmdCancel->hide();
+    // Form_Load shows it, by its name, once there are finished lists to save.
+    auto* cmdSave = new QPushButton(QStringLiteral("Save..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setMinimumSize(ButtonSize);
+    cmdSave->setAutoDefault(false);
+    cmdSave->hide();
 
     auto* lists = new QGridLayout;
     lists->addWidget(Label1, 0, 0);
@@ -73,11 +189,12 @@
     lists->addWidget(lstNew, 1, 0);
     lists->addWidget(lstExpired, 1, 1);
     lists->setRowStretch(1, 1);
-    // OK and Cancel share one place; only one of them shows at a time.
+    // OK and Cancel share one place; only one of them shows at a time. Save joins OK at the end.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdSave);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -89,6 +206,9 @@
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        AskWhereToSave(this, {SectionOf(*Label1, *lstNew), SectionOf(*Label2, *lstExpired)});
+    });
 }
 
 void frmNewVersion::Form_Load() {
@@ -122,6 +242,9 @@
     }
     cmdOk->show();
     cmdOk->setDefault(true);
+    // The lists are final now; without a game in either there is nothing to save.
+    const bool anyGames = lstNew->count() + lstExpired->count() > 0;
+    findChild<QPushButton*>(QStringLiteral("cmdSave"))->setVisible(anyGames);
 }
 
 MergeOutcome frmNewVersion::RunUpdate() {
